A LOGFONTA carries a pitch and family in lfPitchAndFamily, but font realisation ignores them. When an ASCII face name gives no hint of its style, the text is always drawn and measured with the sans face, even if the request asks for a fixed pitch or a roman family. Columns then lose their alignment and serif text changes character. Such requests should get a monospaced face for fixed pitch, or for the modern family unless variable pitch is asked, and a serif face for roman. Names that already identify a style, Japanese names and lookups by name alone must resolve as they do today.

The choice of typeface rests on the face name alone. RealizeFont passes face_name, the weight and the italic flag to ResolveFace, which hands the converted name to TypefaceForName. An ASCII name that matches no keyword ends at the last return of that function, which is always kLatinSans. Nothing on this path reads lfPitchAndFamily, although RealizeFont has the whole LOGFONTA at hand.

That field exists for this very situation. In Win32 its low two bits give the pitch and its high four bits give the family, and the font mapper uses them when it has to substitute for a face it does not have. Here every unknown Latin name is a substitution, so dropping the field discards the only remaining statement of what the caller wants. The damage is worst for fixed pitch, because text that is laid out in columns gets proportional advances.

Two requests show the difference. A face called "Typewriter" with lfPitchAndFamily 0x31, which is fixed pitch and the modern family, falls through to kLatinSans today. With the field taken into account, the pitch bits are 0x01 and the result is kLatinMono. A face called "Palatino" with 0x12, which is variable pitch and the roman family, also gives kLatinSans today. Its pitch bits are 0x02 and its family bits are 0x10, so it becomes kLatinSerif.

I want the name to keep priority, since it is the stronger evidence and callers may fill the pitch field carelessly. The field should therefore be consulted only where the unconditional sans return stands now, after the Japanese, monospace and serif keywords and after the test for non-ASCII bytes. Names with a byte of 0x80 or more that match no Japanese keyword still give kMincho before that point is reached, so an unknown Japanese name is unaffected by its pitch bits.

There is one trap at that point. Sans has no keyword test of its own, because it is simply what is left over. If I only replaced the last return, "Arial" with a fixed pitch set would turn into a monospaced face, although its name says plainly what it is. So I add a short test for sans names before the field is read: "sans", "arial", "helvetica", "verdana" and "tahoma". These names give kLatinSans today and go on doing so with any value of lfPitchAndFamily.

The pitch has to be weighed before the family. A request for fixed pitch and the roman family, 0x11, can be met only in part by the available typefaces, and I let the pitch win because it determines the layout. The modern family usually means monospace, so 0x30, with the default pitch, gives kLatinMono. With 0x32 the caller asks explicitly for variable pitch, and a monospaced face would contradict that, so this request stays sans. The swiss, script and decorative families without a fixed pitch also stay sans, as does a field of zero.

ResolveFace is declared in the header with three parameters, and callers such as the tests use it with exactly those, so its signature has to stay. I move its body into an internal function, ResolveRequest, which takes the pitch and family as a fourth argument. ResolveFace then calls it with zero, and zero always leads to the sans result for an unknown name. RealizeFont calls ResolveRequest directly with font.lfPitchAndFamily. I considered correcting the typeface inside RealizeFont after ResolveFace returns, but by then it is no longer known whether sans came from a keyword or from the default.

The cache needs no new key. It is keyed by the resolved typeface together with bold and italic, not by the name, and the new field influences only the typeface. An unknown name that resolves to kLatinMono therefore shares the entry that a name with a monospace keyword uses. Because the static map lives inside the moved body, both entry points use one cache, and a reference returned through either of them still lasts for the process.

Callers that realise a LOGFONTA will notice more than different glyphs. Design metrics and advances come from the resolved face, so the ascent, the average width and the extents of affected text can change too, and the reported text metrics probably follow. That is the purpose of the change, but any expected measurement for an unknown Latin name with these bits set is worth checking. The wording at the top of the file and above TypefaceForName also has to say that the name is no longer the only input.

Tests should compare face->typeface after RealizeFont. An unknown name with 0x31 and with 0x30 should give kLatinMono, with 0x12 kLatinSerif, and with 0x32, 0x22 and 0 kLatinSans. "Arial" with 0x31 should remain kLatinSans, and "Times New Roman" with 0x31 should remain kLatinSerif. A Japanese name with 0x31 should keep its Japanese typeface. Finally, ResolveFace with the same unknown name should still give kLatinSans, which pins down that a lookup by name alone is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps GDI-style font requests onto installed fonts and reproduces GDI metrics for them.
- * ResolveFace turns a Shift-JIS face name into a Typeface with TypefaceForName, and MakeFace then
+ * ResolveRequest turns a Shift-JIS face name into a Typeface with TypefaceForName, which goes by
+ * the LOGFONTA's pitch and family when a Latin name does not tell the style, and MakeFace then
  * searches fontconfig for that typeface's families (FindFamilyFile), falls back to a fixed path,
  * and opens the file through FreeType (OpenFace). RealizeFont combines the resolved face,
  * DesignMetricsOf and the DC's scale into pixel height, ppem, ascent, descent, widths and
@@ -49,10 +50,33 @@
   return lower.find(part) != std::string::npos;
 }
 
+// The fields of lfPitchAndFamily, with Win32's numbers: the pitch in the low two bits, the family
+// in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+// The Latin typeface for a request whose name does not tell the style. The pitch counts before
+// the family, since it decides the layout: fixed pitch with the roman family (0x11) gives mono.
+Typeface TypefaceForPitchAndFamily(BYTE pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  const int family = pitch_and_family & kFamilyMask;
+  if (pitch == kFixedPitch) return Typeface::kLatinMono;
+  // Modern faces are usually monospaced, unless variable pitch is asked for explicitly.
+  if (family == kFamilyModern && pitch != kVariablePitch) return Typeface::kLatinMono;
+  if (family == kFamilyRoman) return Typeface::kLatinSerif;
+  // The other families, and a field of 0, have no closer typeface.
+  return Typeface::kLatinSans;
+}
+
 // The typeface a face name stands for. Names of the typeface table and their usual spellings
 // are Japanese; any other name with a non-ASCII byte is taken as a Japanese mincho face, an
-// alphanumeric one as a Latin face chosen by its name.
-Typeface TypefaceForName(const std::string &utf8) {
+// alphanumeric one as a Latin face chosen by its name, or by `pitch_and_family` (as in
+// lfPitchAndFamily) when the name matches no keyword.
+Typeface TypefaceForName(const std::string &utf8, BYTE pitch_and_family) {
   // Round gothic is tested before plain gothic because a round gothic name also contains the
   // gothic spelling: "丸ｺﾞｼｯｸ" gives kRoundGothic and "ｺﾞｼｯｸ" gives kGothic.
   const bool round = Contains(utf8, "丸");
@@ -86,7 +110,13 @@
     // "sans" overrides a serif keyword: "Sans Serif" contains "serif" but gives kLatinSans.
     return ContainsNoCase(utf8, "sans") ? Typeface::kLatinSans : Typeface::kLatinSerif;
   }
-  return Typeface::kLatinSans;
+  // Names known to be sans keep it whatever pitch and family come with them.
+  if (ContainsNoCase(utf8, "sans") || ContainsNoCase(utf8, "arial") ||
+      ContainsNoCase(utf8, "helvetica") || ContainsNoCase(utf8, "verdana") ||
+      ContainsNoCase(utf8, "tahoma")) {
+    return Typeface::kLatinSans;
+  }
+  return TypefaceForPitchAndFamily(pitch_and_family);
 }
 
 // Installed families to try for each typeface, best first.
@@ -309,21 +339,18 @@
   return std::isfinite(value) ? std::fmin(value, 1.0e6) : 0.0;
 }
 
-}  // namespace
-
-bool IsVerticalFace(const char *face_name) { return face_name != nullptr && face_name[0] == '@'; }
-
 // The name is copied without its "@" into a zeroed buffer, at most LF_FACESIZE-1 bytes, so it is
 // always terminated. The cache key is typeface*4 + bold*2 + italic; for example, bold upright
 // kLatinSerif (4) gives 18. Japanese faces ignore weight and italic, so each Japanese typeface
 // uses one slot. Entries are never erased, so the returned reference lasts for the process.
-const ResolvedFace &ResolveFace(const char *face_name, int weight, bool italic) {
+const ResolvedFace &ResolveRequest(const char *face_name, int weight, bool italic,
+                                   BYTE pitch_and_family) {
   char name[LF_FACESIZE + 1] = {};
   if (face_name != nullptr) {
     const char *start = face_name[0] == '@' ? face_name + 1 : face_name;
     for (int i = 0; i < LF_FACESIZE - 1 && start[i] != '\0'; ++i) name[i] = start[i];
   }
-  const Typeface typeface = TypefaceForName(Cp932ToUtf8(name));
+  const Typeface typeface = TypefaceForName(Cp932ToUtf8(name), pitch_and_family);
   const bool japanese = typeface == Typeface::kMincho || typeface == Typeface::kGothic ||
                         typeface == Typeface::kRoundGothic;
   // Japanese faces have one file each; Latin ones a file per style.
@@ -334,6 +361,15 @@
   auto &slot = cache[key];
   if (!slot) slot = std::make_unique<ResolvedFace>(MakeFace(typeface, want_bold, want_italic));
   return *slot;
+}
+
+}  // namespace
+
+bool IsVerticalFace(const char *face_name) { return face_name != nullptr && face_name[0] == '@'; }
+
+// A request by name alone: without a pitch or family, an unknown Latin name gives kLatinSans.
+const ResolvedFace &ResolveFace(const char *face_name, int weight, bool italic) {
+  return ResolveRequest(face_name, weight, italic, 0);
 }
 
 // This shares the cache slot of every other regular, upright gothic request.
@@ -433,7 +469,8 @@
   realized.strike_out = font.lfStrikeOut != 0;
   // The remainder keeps its sign, so -4500 gives -900.
   realized.escapement = static_cast<int>(font.lfEscapement % 3600);
-  realized.face = &ResolveFace(face_name, realized.weight, realized.italic);
+  realized.face =
+      &ResolveRequest(face_name, realized.weight, realized.italic, font.lfPitchAndFamily);
   const ResolvedFace &face = *realized.face;
   // Synthesis is requested whenever the chosen file lacks the asked style.
   realized.synthetic_bold = realized.weight >= 600 && !face.bold;
